The description of a character's save record is meant to read as a plain list of stored items. Today the two move routes, the kept integers and the overlay graphics interrupt it with long inline encodings. The same decision, what to do with a stored count that is negative or too large for the data left, is written out separately for the kept integers and the overlays. Please make these four items read as single entries in the list, with that count rule stated in one place. The saved bytes, the loaded values and the handling of damaged saves must stay exactly as they are.

`DescribeCharacter` has one job: to name every item of the record in the order it is stored, so that writing and reading follow the same list. Most of it does that with short `Fields` calls. Besides the graphic name, four items do not: `c.Route`, `c.SavedRoute`, `c.KeptInts` and the overlays in `ExtraGraphics`. Each of them carries its encoding as a pair of lambdas inside the `io.Item` call, and the overlay item alone runs to about twenty lines. Someone checking whether `c.Step` comes before the fade fields has to skip over loops and bounds checks to find out.

The length is only part of the problem. The reading halves of `KeptInts` and the overlays make the same decision in two separate places: read a count, raise a negative one to zero with `std::max`, compare the bytes it needs with `BytesLeft`, and answer `Overrun(s)` when they do not fit. The only differences are the width of the count and the least size of an entry, 4 bytes for an integer and 2 for an overlay. The two route items go further and repeat identical lambdas word for word.

That repetition matters because this is the code that decides what counts as damage. If the rule for an impossible count ever changes, it has to change in both list readers, and nothing links them. Stating it once removes that risk, and it leaves each reader with only what is particular to its own item.

So I want one helper, `AcceptCount`, which takes the stored count and the least size of an entry, gives back the number of entries to read, and returns false with the overrun flag set when they cannot fit. It takes the count as an `int32_t`, so the overlays' `int16_t` count simply widens on the way in and a negative value stays negative. The reading of the count itself stays with each item, because its width is part of the stored format. A template that chose between `ReadInt16` and `ReadInt32` would hide exactly the thing a reader of the format wants to see.

With the rule in `AcceptCount`, `BytesLeft` would have a single caller, so I fold its comparison into the new helper. The comparison keeps its shape: the position must not be past `end`, and only then is the needed size compared with `end - position`. That order matters, since the subtraction is unsigned and would wrap for a position beyond the end.

Each encoding then becomes a named pair of functions standing next to each other: `WriteCharacterRoute` and `ReadCharacterRoute`, `WriteKeptInts` and `ReadKeptInts`, `WriteOverlays` and `ReadOverlays`. In the list, each of the four items shrinks to one `io.Item` line that gives its versions, its field (for the overlays, the whole character) and its two functions. Keeping each pair adjacent preserves the main benefit of the lambdas, which is that the writer and the reader of an item can be compared at a glance.

One point needs care. The reading lambdas take their record as `auto&` because `DescribeCharacter` is also instantiated with a const character for writing, and a body that modifies the record must not be compiled there. Plain functions taking `Game_Character&` or `std::vector<int32_t>&` are safe as well: `SaveRecordWriter::Item` accepts the reading callable but never calls it, so no const record is ever bound to a mutable parameter. With `SaveRecordReader` the record is mutable and the call matches. The readers still return `bool`, which the record reader accepts as an outcome.

I wrap `WriteMoveRoute` and `ReadMoveRoute` instead of passing their names directly. `ReadMoveRoute` is overloaded for data files and for saves, so its bare name cannot be deduced as a template argument, and the save form needs the `|| Overrun(s)` anyway: it can refuse a route count without setting the flag, and the record treats that as damage like a short buffer. The writing wrapper exists for symmetry, and it keeps the list independent of any overload that might be added later.

Take a `KeptInts` item whose count is 1000 with 12 bytes left after it. Today 4000 bytes are compared with 12, `Overrun(s)` sets the flag, and the vector is left alone because `assign` has not run yet. Under the new lines `AcceptCount` makes the same comparison with an `entry_size` of 4, sets the flag and returns false, and `ReadKeptInts` returns before `assign`. With a count of -3, both forms arrive at zero entries, the bounds check passes, and the character ends up with an empty vector.

For the overlays, take a count of 3 with 5 bytes left. The three length fields alone need 6 bytes, so both forms fail before any call to `SetExtraGraphic`. With a count of 2 and 4 bytes left, both let the count through and leave the texts to `ReadName`, which may still fail on the second one after the first overlay has been set. That partial result exists now and I keep it, since the fields read before a failure are meant to be kept. The slot passed to `SetExtraGraphic` still starts at 1 and rises by one for each overlay; only the loop variable changes, from `int16_t` to `size_t`, with a cast at the call.

On the writing side nothing moves in the byte stream. The overlay count is still capped at 0x7FFF, so a character with 40000 overlays stores 32767 of them and a matching count. The kept integers still go through `WriteInts`, and each route still goes through `WriteMoveRoute`. The four items keep their places in the list and their versions: the overlays from 138 on, the other three always. Map events, followers and the player all go through this record, so any shift in order would damage every part of a save that holds characters.

I considered moving the character's graphic name and the two steps that set the real position out of the list as well. I leave them inline: none of them reads a stored count, they are short, and each step works on values read just before it in the order. The purpose here is the items whose length the save itself states, and stretching it further would make the change harder to check against the format.

Since the outcome should be identical, the tests' job is to pin the equivalence. A round trip of a character with both routes, several kept integers and a few overlays should give the same bytes and values as before. Beyond that I would check the edges of the count rule: a negative count for each list, a count that exactly fits, and a count one entry too large. In the last case the read must fail with `overrun` set, and the kept integers must still hold what the character had before the load.

@@ -20,13 +20,60 @@
     return ok;
 }
 
-bool BytesLeft(const SaveStream& s, size_t size) {
-    return s.position <= s.end && size <= s.end - s.position;
-}
-
 bool Overrun(SaveStream& s) {
     s.overrun = true;
     return false;
+}
+
+// Turns a stored count into the number of entries to read: a negative count reads as none, and
+// one the data left cannot hold (an entry takes at least `entry_size` bytes) is damage.
+bool AcceptCount(SaveStream& s, int32_t stored, size_t entry_size, size_t& count) {
+    count = static_cast<size_t>(std::max(stored, 0));
+    const bool fits = s.position <= s.end && count * entry_size <= s.end - s.position;
+    return fits || Overrun(s);
+}
+
+void WriteCharacterRoute(SaveStream& s, const MoveRoute& route) {
+    WriteMoveRoute(s, route);
+}
+
+// A route count that cannot be right is damage like a short buffer.
+bool ReadCharacterRoute(SaveStream& s, MoveRoute& route) {
+    return ReadMoveRoute(s, route) || Overrun(s);
+}
+
+void WriteKeptInts(SaveStream& s, const std::vector<int32_t>& kept) {
+    s.WriteInts(kept);
+}
+
+// The kept numbers replace the character's.
+bool ReadKeptInts(SaveStream& s, std::vector<int32_t>& kept) {
+    int32_t stored = 0;
+    size_t count = 0;
+    if (!s.ReadInt32(stored) || !AcceptCount(s, stored, 4, count)) return false;
+    kept.assign(count, 0);
+    for (int32_t& value : kept) s.ReadInt32(value);
+    return true;
+}
+
+void WriteOverlays(SaveStream& s, const Game_Character& c) {
+    // The count field holds 16 bits; more overlays than it can count are not kept.
+    const size_t count = std::min<size_t>(c.ExtraGraphics.size(), 0x7FFF);
+    s.WriteInt16(static_cast<int16_t>(count));
+    for (size_t i = 0; i < count; ++i) s.WriteText16(c.ExtraGraphics[i]);
+}
+
+bool ReadOverlays(SaveStream& s, Game_Character& c) {
+    int16_t stored = 0;
+    size_t count = 0;
+    // Each overlay takes at least its two length bytes.
+    if (!s.ReadInt16(stored) || !AcceptCount(s, stored, 2, count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        std::string overlay;
+        if (!ReadName(s, overlay)) return false;
+        c.SetExtraGraphic(overlay, static_cast<int32_t>(i) + 1);
+    }
+    return true;
 }
 
 template <typename Io, typename... Field>
@@ -59,53 +106,16 @@
         });
     Fields(io, kAlwaysSaved, c.Opacity, c.BlendMode, c.Direction, c.Pattern, c.ForcedRoute,
            c.PassThrough);
-    // A route count that cannot be right is damage like a short buffer.
-    io.Item(
-        kAlwaysSaved, c.Route, [](SaveStream& s, const MoveRoute& r) { WriteMoveRoute(s, r); },
-        [](SaveStream& s, auto& r) { return ReadMoveRoute(s, r) || Overrun(s); });
-    io.Item(
-        kAlwaysSaved, c.SavedRoute, [](SaveStream& s, const MoveRoute& r) { WriteMoveRoute(s, r); },
-        [](SaveStream& s, auto& r) { return ReadMoveRoute(s, r) || Overrun(s); });
+    io.Item(kAlwaysSaved, c.Route, WriteCharacterRoute, ReadCharacterRoute);
+    io.Item(kAlwaysSaved, c.SavedRoute, WriteCharacterRoute, ReadCharacterRoute);
     Fields(io, kAlwaysSaved, c.MoveType, c.Speed, c.Frequency, c.AnimationSpeed, c.RouteIndex,
            c.SavedRouteIndex, c.DirectionFix, c.AlwaysOnTop, c.TurnedToPlayer);
-    // The kept numbers replace the character's: a negative count reads as none.
-    io.Item(
-        kAlwaysSaved, c.KeptInts,
-        [](SaveStream& s, const std::vector<int32_t>& kept) { s.WriteInts(kept); },
-        [](SaveStream& s, auto& kept) {
-            int32_t count = 0;
-            if (!s.ReadInt32(count)) return false;
-            count = std::max(count, 0);
-            if (!BytesLeft(s, size_t(count) * 4)) return Overrun(s);
-            kept.assign(size_t(count), 0);
-            for (int32_t& value : kept) s.ReadInt32(value);
-            return true;
-        });
+    io.Item(kAlwaysSaved, c.KeptInts, WriteKeptInts, ReadKeptInts);
     Fields(io, SavedFrom(112), c.WalkingAnimation, c.SteppingAnimation);
     Fields(io, SavedFrom(115), c.LoopColour, c.LoopPeriod, c.LoopPhase, c.LoopKind);
     io.Field(SavedFrom(120), c.Step);
     Fields(io, SavedFrom(133), c.FadeTarget, c.FadeTotal, c.FadeRemaining);
-    io.Item(
-        SavedFrom(138), c,
-        [](SaveStream& s, const Game_Character& w) {
-            // The count field holds 16 bits; more overlays than it can count are not kept.
-            const size_t overlays = std::min<size_t>(w.ExtraGraphics.size(), 0x7FFF);
-            s.WriteInt16(static_cast<int16_t>(overlays));
-            for (size_t i = 0; i < overlays; ++i) s.WriteText16(w.ExtraGraphics[i]);
-        },
-        [](SaveStream& s, auto& read) {
-            int16_t count = 0;
-            if (!s.ReadInt16(count)) return false;
-            count = std::max<int16_t>(count, 0);
-            // Each overlay takes at least its two length bytes.
-            if (!BytesLeft(s, size_t(count) * 2)) return Overrun(s);
-            for (int16_t i = 0; i < count; ++i) {
-                std::string overlay;
-                if (!ReadName(s, overlay)) return false;
-                read.SetExtraGraphic(overlay, i + 1);
-            }
-            return true;
-        });
+    io.Item(SavedFrom(138), c, WriteOverlays, ReadOverlays);
     Fields(io, SavedFrom(138), c.ForcedCell, c.MaskEnabled, c.PixelOffsetX, c.PixelOffsetY);
     io.AfterReading(SavedFrom(138), c, [](auto& read) {
         read.PixelOffsetX = ClampedPosition(read.PixelOffsetX);
